Several checks of the business-object table pass even when the view misbehaves. The map-closing check runs after the temporary column has already gone, so a column left behind by closing goes unnoticed. The close-button check hands the button a ready-made event, so a button deaf to the mouse still passes. With instance names switched off, only the first row is compared, and nothing checks that Delete greys once its cell is emptied. Make these checks fail when the behaviour breaks, and cover a press released off the close button, without loosening any existing check.

The clearest fault is in the closing step. Before UpdateViews sends HINT_MAP_CLOSING, ObjTemporary has been deleted and announced, and the table is already compared with TwoColumns plus one row. The hint therefore has only a row to remove, and the final comparison with Lines{TwoColumns} says nothing about the temporary column. The view promises that a reset removes every row and the temporary column, and the second half of that promise is what this step leaves untested.

Suppose the view cleared its rows on the hint but forgot the column. Today the step starts from two columns, ends with two columns and no rows, and passes. If the hint arrives while Work is still in the map, the same fault leaves the ThreeColumns heading in place and the comparison with TwoColumns fails. I want a separate test for this, starting from the map as it is opened, because it already has a temporary business object and nothing has to be added first. The existing step stays, since closing a table without a temporary column is still a valid case.

The new test also looks at the column numbers, because GetTmpColumn and GetDestColumn are state of their own beside the grid. After the hint they should answer -1 and 2. Sending the hint does not itself close the map in the document, so RefreshDiagramViews should then fill the table again, with the temporary column back at 2 and the destination at 3. That catches a reset that clears the grid but leaves a stale number behind, which would put the next refill in the wrong column.

The close-button test builds a wxCommandEvent and passes it to the button's event handler. That proves that the view turns wxEVT_BUTTON into ID_VIEW_BUSOBJ_PANE, but it skips the button's mouse handling and whether the button can be reached at all. If the button lay under the grid or ignored the mouse, toggles would still become 1. The Click helper sends input through the display, as a user does, so toggles reaches 1 only when the press and release really arrive at the button. The wait for the button's position already stands before this point, so the click is aimed at its settled place.

CCloseButton defines a click as the mouse released where it was pressed, so I also want the opposite case: a press on the button that is released over the grid must leave toggles at 1. The order and the points matter here. Two presses at nearly the same place in quick succession count as a double click, which the button may treat differently from a plain press. The click goes to the middle of the 14 by 14 button, about (7, 7), and the drag starts at (1, 1), which should be just outside the toolkit's usual double-click distance.

The preference check reads Table()[1] and compares it with "SalesOrder|Invoice". Rows for Customer and Product stand below it at that point, so if a later row kept its instance name, say "Customer (ObjCustomer)|", the check would still pass. Comparing the whole table expects "Customer|" and "Product|" as well. It also avoids indexing into a list that holds only the headings when the refill fails, so such a failure is reported as a difference between tables.

In the Delete test, the context menu empties the source cell and leaves "|Invoice (Inv)". The view's CanDelete is meant to say whether the current cell has a business object, and this row offers both answers side by side. With the cursor on column 1 the menu item should be greyed, and with it on column 2 it should be enabled. Asking both in one loop shows that the answer follows the cell and is not simply off after a deletion. I set the cursor explicitly each time, because where a refill leaves it is not something this test should depend on.

I considered reopening the context menu on the emptied cell to check that it offers the add menu. That would be a second right click at the very point just used, and it could be taken for a double click that opens no menu. The main menu gives the answer without that risk. All of this concerns the checks only, and the expected values follow from what the view and the button document about themselves.

@@ -93,7 +93,7 @@
     // The preference drops the instance names.
     m_shell.m_prefs.m_bShowBoVarName = false;
     m_doc->RefreshDiagramViews();
-    EXPECT_EQ(Table()[1], "SalesOrder|Invoice");
+    EXPECT_EQ(Table(), (Lines{TwoColumns, "SalesOrder|Invoice", "Customer|", "Product|"}));
 }
 
 TEST_F(TableBoView, TheFirstTemporaryBringsTheMiddleColumnAndTheLastTakesItAway) {
@@ -113,6 +113,23 @@
     EXPECT_EQ(Table(), Lines{TwoColumns});
 }
 
+// The closing hint comes while the map still has its temporary business object: the middle column
+// goes with the rows.
+TEST_F(TableBoView, ClosingTheMapTakesTheTemporaryColumnAwayWithTheRows) {
+    const Lines filled = {ThreeColumns, "SalesOrder (Order)|Temporary (Work)|Invoice (Inv)"};
+    ASSERT_EQ(Table(), filled);
+    ASSERT_EQ(m_view->GetTmpColumn(), 2);
+    m_doc->UpdateViews(nullptr, HINT_MAP_CLOSING);
+    EXPECT_EQ(Table(), Lines{TwoColumns});
+    EXPECT_EQ(m_view->GetTmpColumn(), -1);
+    EXPECT_EQ(m_view->GetDestColumn(), 2);
+    // Only the hint was sent, the map is still open: a refresh brings the column and row back.
+    m_doc->RefreshDiagramViews();
+    EXPECT_EQ(Table(), filled);
+    EXPECT_EQ(m_view->GetTmpColumn(), 2);
+    EXPECT_EQ(m_view->GetDestColumn(), 3);
+}
+
 TEST_F(TableBoView, TheCellMenuOffersEditOnlyForTemporaryBusinessObjects) {
     struct Case { int col; Lines items; };
     for (const Case& c : {Case{1, {"Delete Order"}},
@@ -141,6 +158,11 @@
     ChooseContextMenuItem(*m_grid->GetGridWindow(), CellMiddle(1, 1), "Delete Order");
     EXPECT_EQ(Texts(), Lines{FormatResString(758, "Order")});
     EXPECT_EQ(Table(), (Lines{TwoColumns, "|Invoice (Inv)"}));
+    // The emptied cell has nothing left to delete, the destination beside it has.
+    for (int col : {1, 2}) {
+        m_grid->SetGridCursor(0, col - 1);
+        EXPECT_EQ(m_menus.IsShownEnabled("Edit/Delete Current Selection"), col == 2) << col;
+    }
     for (const char* item : {"Edit/Cut", "Edit/Paste"})
         EXPECT_FALSE(m_menus.IsShownEnabled(item)) << item;
 }
@@ -151,9 +173,11 @@
     CCloseButton* close = m_view->GetCloseButton();
     WaitUntil([&] { return close->GetPosition().x == m_grid->GetClientSize().x - 15; });
     EXPECT_EQ(close->GetSize(), wxSize(14, 14));
-    wxCommandEvent click(wxEVT_BUTTON, close->GetId());
-    click.SetEventObject(close);
-    close->GetEventHandler()->ProcessEvent(click);
+    Click(*close, Middle(*close));
+    EXPECT_EQ(toggles, 1);
+    // A press let go off the button, over the grid, is no click. It starts away from the click's
+    // point: two presses at one place in quick succession are a double click.
+    Drag(*close, wxPoint(1, 1), wxPoint(-30, 40));
     EXPECT_EQ(toggles, 1);
 }
 
